Find Text and Repeat Find in the sifter look only at the text in the record box. The box holds just the first 32760 bytes of a long record. Text further on, or text that straddles that limit, is reported as not found although the record contains it.

A find should carry on through the rest of the shown record, then display the part with the match and select it. Repeating should continue from there. Jumping to the number already shown, or going to the last record while on it, should return such a record to its beginning. Shorter records should behave as they do now.

The trouble starts with how a long record is displayed. `ShowRecord` takes the record's span, and when its length is at least `kMaxDisplayBytes` (32760) it reads just that many bytes, drops a character cut at the end, and passes the text to the window with `partial` set. Nothing remembers that the record goes on, or where.

`SearchRecordBox` then works on `box->toPlainText()` alone. It looks for the typed text and for the form a filter writes, starting at `cursor.selectionEnd()`, and shows the `notFound` message when neither turns up. For a record that fits, that answer is right. For a long one it speaks only of the first part while the user reads it as speaking of the record.

Take a record of 40000 bytes that starts at byte 100000 of the record file, with "zebra" once, at byte 135000. The box holds bytes 100000 to 132759. Today `indexOf` gives -1 for both forms and the user is told the text is not there. The same happens with "zebra" at byte 132758: the box ends in "ze", and the remaining "bra" was never read.

The simplest remedy would be to put the whole record in the box. I don't want that: `kMaxDisplayBytes` is a deliberate limit, and a record's length is bounded only by its index entry. Saying in the message that only the first part was searched would be honest, but it would still leave the user unable to reach the text. So the box keeps its limit and gains the ability to show a later part.

For that I keep a small `ShownPart` beside the other sifter state: the record's start and end, and the start and end of what the box holds, all in bytes of the record file. The reading half of `ShowRecord` becomes `ShowRecordPart`, which takes an optional starting byte and fills that state in. The ordinary display passes nothing and starts at the record's start, so `partial` and the text come out as before. When what is left fits the box, the part's end is set to the record's end, so a find in a short record never reads the file again. `ForgetSiftingState` clears the state, because a closed sifter has no record to search.

The in-box search stays first. Only when it fails does `FindPastShownPart` read on, in blocks of about one megabyte, through `RecordFileBytes`, as the display does. Each block starts a little before the point already searched, so that a match across the boundary is seen. A UTF-16 unit takes at most three bytes in UTF-8, so three bytes per unit of the longer form cover any match. Three more keep a character split by the block's start from taking part in one.

That overlap must not bring back matches already visited. `FirstMatch` therefore takes two limits: the unit where a match may begin, and a unit its end must lie past. The box search uses the caret and zero. The later search demands an end past what was searched, and a beginning no earlier than the caret, tracked as the number of units after it. If the typed and filter forms both stand at the same place, the typed one still wins, as it does today.

Decoding uses the `ShownText` overload that also reports the byte where each unit's character begins, which turns a match straight into a file offset. `FindShownText` exists too, but it takes one text, whereas here two forms compete and a match may have to begin before the block boundary. One detail matters for agreement with the box: `toPlainText` gives a no-break space back as an ordinary blank, so the decoded block gets the same replacement. It keeps the length, so the offsets remain valid.

In the first example the overlap for five letters is 18 bytes, so the block runs from byte 132742 to byte 140000 and the match is at offset 2258, which is byte 135000. In the second, the block starts at the same byte and "zebra" is at unit 16. Its end, 21, lies past 18, the number of units already searched, so it counts, provided the caret stands before it.

A match shown at the very top of the box would be hard to read. `ShowPartWith` therefore looks back up to 2048 bytes and begins after the first line feed it finds there. If that stretch holds none, the part begins at the match itself, which is certain to be a character boundary. A part never begins before the record does. The place to select is the decoded length of the bytes before the match, with each CR LF counted as one unit, since the text document makes one block break of it.

Once a later part is on the screen, the user needs a way back to the beginning. Jumping to the number already shown currently returns without doing anything, and `GoToLastRecord` does nothing on the last record. Both were harmless while the box could only hold the start. They now redisplay the record when a later part is shown, and otherwise still do nothing. I leave out wrapping: a find goes forward from the caret today, and repeating past the last match should keep ending in the message.

If another program shortens the file in the meantime, the mapping reads as zeros or the file gives fewer bytes. The loop stops when a block brings nothing past what was searched, so it cannot spin. A read that raises an error takes the path find errors already take, which probably ends in `ResetSifter` through the surrounding `RecordingErrors`. The later display reads the index entry afresh, so the keep-file field and the order number should match what an ordinary display shows in either view.

I still have to check that the window's `ShowRecord` places the text in `txtRecord` without altering it beyond line ends, because the selection counts on that. The wording of the partial-display panel also deserves a look, in case it says that the beginning is shown. The search text probably never contains a line end, since it comes from an input box, and the counting across the boundary relies on that.

Tests should use a record well over 32760 bytes. They should pin down a match wholly past the first part, one straddling the boundary, and two later matches reached by repeating, each time checking the selected text. A match in a part already searched must not come up twice. The message must still appear after the last match. Jumping to the same number and going to the last record should each bring back the record's first line. A Windows-1252 or accented character just before the boundary is worth a case, and so is a short record with the text absent.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qb {
 
@@ -36,6 +39,22 @@
 bool gBusy = false;
 std::string gSiftedIndex;
 std::unique_ptr<MappedRecordLines> gSiftedRecords; // SiftedRecords
+
+// What the record box holds of the record on the screen, in bytes of the record file: the record is
+// [start, end), the part shown [from, to). All 0 while no record is shown.
+struct ShownPart {
+    std::int64_t start = 0, end = 0;
+    std::int64_t from = 0, to = 0;
+
+    // A find has moved the box past the record's start.
+    bool Later() const { return from > start; }
+};
+ShownPart gShownPart;
+
+// How much of a long record a find reads at a time past the part shown, and how far before a match found
+// there the part that shows it may begin.
+constexpr std::int64_t kFindBlockBytes = std::int64_t{1} << 20;
+constexpr std::int64_t kFindLeadBytes = 2048;
 
 const RecordFileChoiceSteps& SifterChoice() {
     // A record file picked is indexed through the mapping the sifter then keeps (SiftedRecords).
@@ -63,6 +82,7 @@
     FreeRecordOrder();
     ClearKeepMarks();
     gSiftedIndex.clear();
+    gShownPart = {};
     gSiftedRecords.reset();
     Rs().gsViewMode = kProView;
     if (FrmSift* window = SifterWindowIfLoaded()) {
@@ -159,6 +179,32 @@
     return ReadFileBytes(proFile, start, count);
 }
 
+// Shows the current record from byte partFrom of the record file on, or, without one, from the record's
+// start: as much of it as the record box takes.
+void ShowRecordPart(bool ordView, std::optional<std::int64_t> partFrom) {
+    const RunState& rs = Rs();
+    const std::int32_t record = ordView ? RecordAtPosition(rs.glCurRec) : rs.glCurRec;
+    NdxRec& entry = gNdxRec();
+    entry = ReadIndexEntry(rs.gsNdxFile, record);
+    // Record 1 is shown from byte 0, with whatever stands before its label, to the end of its entry.
+    const RecordSpan span = RecordSpan::Of(entry);
+    const std::int64_t length = std::max<std::int64_t>(span.end - span.start, 0);
+    const bool partial = length >= kMaxDisplayBytes;
+    ShownPart part;
+    part.start = span.start;
+    part.end = part.start + length;
+    part.from = partFrom.value_or(part.start);
+    const std::int64_t left = std::max<std::int64_t>(part.end - part.from, 0);
+    const bool cut = left >= kMaxDisplayBytes;
+    const std::string bytes = RecordFileBytes(part.from, cut ? kMaxDisplayBytes : left);
+    // A long record's last character may be cut: it is left out rather than shown as other letters.
+    const std::string_view shown(bytes.data(), cut ? WholeCharsLength(bytes) : bytes.size());
+    part.to = cut ? part.from + static_cast<std::int64_t>(shown.size()) : part.end;
+    const std::int32_t order = ordView ? rs.glCurRec : PositionOfRecord(rs.glCurRec);
+    SifterWindow().ShowRecord(ShownText(shown), partial, FromPath(entry.sKeepFile), rs.glCurRec, order);
+    gShownPart = part;
+}
+
 void ShowRecord(bool ordView) {
     RunState& rs = Rs();
     if (!gOpen)
@@ -167,50 +213,107 @@
         [&] {
             if (rs.glCurRec < 1)
                 rs.glCurRec = 1;
-            const std::int32_t record = ordView ? RecordAtPosition(rs.glCurRec) : rs.glCurRec;
-            NdxRec& entry = gNdxRec();
-            entry = ReadIndexEntry(rs.gsNdxFile, record);
-            // Record 1 is shown from byte 0, with whatever stands before its label, to the end of its entry.
-            const RecordSpan span = RecordSpan::Of(entry);
-            const std::int64_t length = std::max<std::int64_t>(span.end - span.start, 0);
-            const bool partial = length >= kMaxDisplayBytes;
-            const std::string bytes = RecordFileBytes(span.start, partial ? kMaxDisplayBytes : length);
-            const std::int32_t order = ordView ? rs.glCurRec : PositionOfRecord(rs.glCurRec);
-            // A long record's last character may be cut: it is left out rather than shown as other letters.
-            const std::string_view shown(bytes.data(), partial ? WholeCharsLength(bytes) : bytes.size());
-            SifterWindow().ShowRecord(ShownText(shown), partial, FromPath(entry.sKeepFile), rs.glCurRec,
-                                      order);
+            ShowRecordPart(ordView, std::nullopt);
         },
         ResetSifter);
 }
 
+// Where a find's text stands (at -1: nowhere) and its length in UTF-16 units.
+struct FindMatch {
+    std::int64_t at = -1;
+    qsizetype length = 0;
+};
+
+// The first place in text, from unit `from` on, where one of the forms stands and ends past unit `past`; the
+// earlier form where two stand at the same place.
+FindMatch FirstMatch(const QString& text, const std::vector<QString>& forms, qsizetype from,
+                     qsizetype past) {
+    FindMatch first;
+    for (const QString& form : forms) {
+        const qsizetype at =
+            text.indexOf(form, std::max<qsizetype>(from, past - form.size() + 1), Qt::CaseSensitive);
+        if (at >= 0 && (first.at < 0 || at < first.at))
+            first = {at, form.size()};
+    }
+    return first;
+}
+
+// The first match in the shown record that ends past the part in the record box, at its byte in the record
+// file. It may begin in that part, but only within its last `unsearched` units, those after the caret.
+FindMatch FindPastShownPart(const std::vector<QString>& forms, qsizetype unsearched) {
+    // Each block begins before the bytes searched already, for a match across the two: a UTF-16 unit takes
+    // three bytes at most, and three more keep a character cut by the block's start out of such a match.
+    std::int64_t overlap = 0;
+    for (const QString& form : forms)
+        overlap = std::max<std::int64_t>(overlap, 3 * form.size() + 3);
+    std::vector<std::size_t> starts;
+    for (std::int64_t searched = gShownPart.to; searched < gShownPart.end;) {
+        const std::int64_t from = std::max(searched - overlap, gShownPart.start);
+        const std::int64_t to = std::min(searched + kFindBlockBytes, gShownPart.end);
+        const std::string bytes = RecordFileBytes(from, to - from);
+        const std::string_view whole(bytes.data(),
+                                     to < gShownPart.end ? WholeCharsLength(bytes) : bytes.size());
+        QString text = ShownText(whole, starts);
+        text.replace(QChar(QChar::Nbsp), QChar(u' ')); // as the record box gives it back
+        const qsizetype done = std::lower_bound(starts.begin(), starts.end(),
+                                                static_cast<std::size_t>(searched - from)) -
+                               starts.begin();
+        const FindMatch match = FirstMatch(text, forms, std::max<qsizetype>(done - unsearched, 0), done);
+        if (match.at >= 0)
+            return {from + static_cast<std::int64_t>(starts[static_cast<std::size_t>(match.at)]),
+                    match.length};
+        const std::int64_t upTo = from + static_cast<std::int64_t>(whole.size());
+        if (upTo <= searched) // another program has cut the file
+            break;
+        unsearched += text.size() - done;
+        searched = upTo;
+    }
+    return {};
+}
+
+// Shows the part of the record with the match at byte at, from the start of a line a little before it (from
+// the match itself in a line longer than kFindLeadBytes). Returns the match's position in the record box.
+qsizetype ShowPartWith(std::int64_t at) {
+    std::int64_t from = gShownPart.start;
+    if (at - kFindLeadBytes > from) {
+        from = at - kFindLeadBytes;
+        const std::size_t lineEnd = RecordFileBytes(from, kFindLeadBytes).find('\n');
+        from = lineEnd == std::string::npos ? at : from + static_cast<std::int64_t>(lineEnd) + 1;
+    }
+    QString before = ShownText(RecordFileBytes(from, at - from));
+    before.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // one position in the box
+    ShowRecordPart(InOrdView(), from);
+    return before.size();
+}
+
 void ShowNullSearchText() {
     Prompt().Message("The search text is null.", "Null Search Text", MsgIcon::Exclamation);
 }
 
-// Selects the next occurrence of gsSearchText after the selection (or at the caret) in the record box: the
-// text as typed, or as a filter writes it (Müller as Muller), whichever comes first.
+// Selects the next occurrence of gsSearchText after the selection (or at the caret) in the shown record: the
+// text as typed, or as a filter writes it (Müller as Muller), whichever comes first. For one past the part of
+// a long record that the record box holds, the box is given the part with the match.
 void SearchRecordBox(const QString& notFound) {
     QPlainTextEdit* box = SifterWindow().txtRecord;
     QTextCursor cursor = box->textCursor();
     const QString shown = box->toPlainText();
-    QString sought = TypedText(Rs().gsSearchText);
-    qsizetype at = shown.indexOf(sought, cursor.selectionEnd(), Qt::CaseSensitive);
+    std::vector<QString> forms{TypedText(Rs().gsSearchText)};
     const QString folded = TypedText(CleanedText(Rs().gsSearchText));
-    if (!folded.isEmpty() && folded != sought) {
-        const qsizetype foldedAt = shown.indexOf(folded, cursor.selectionEnd(), Qt::CaseSensitive);
-        if (foldedAt >= 0 && (at < 0 || foldedAt < at)) {
-            at = foldedAt;
-            sought = folded;
+    if (!folded.isEmpty() && folded != forms.front())
+        forms.push_back(folded);
+    FindMatch match = FirstMatch(shown, forms, cursor.selectionEnd(), 0);
+    if (match.at < 0) {
+        match = FindPastShownPart(forms, shown.size() - cursor.selectionEnd());
+        if (match.at < 0) {
+            Prompt().Message(notFound, "", MsgIcon::None);
+            return;
         }
-    }
-    if (at < 0) {
-        Prompt().Message(notFound, "", MsgIcon::None);
-        return;
+        match.at = ShowPartWith(match.at);
+        cursor = box->textCursor();
     }
     // The match lies within the document, whose positions a text cursor counts in int.
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(at + sought.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(match.at));
+    cursor.setPosition(static_cast<int>(match.at + match.length), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     box->setFocus();
 }
@@ -385,7 +488,8 @@
 
 void GoToLastRecord() {
     RunState& rs = Rs();
-    if (rs.glCurRec < rs.glNumRecs) {
+    // On the last record already: shown from its start again when a find has moved past it.
+    if (rs.glCurRec < rs.glNumRecs || gShownPart.Later()) {
         rs.glCurRec = rs.glNumRecs;
         Redisplay();
     }
@@ -419,7 +523,8 @@
             const std::optional<std::int32_t> n =
                 AskRecordNumber("Jump to what record?\r\n\r\n(1 to " + QString::number(rs.glNumRecs) + ")",
                                 "Jump to Record", "Jump Error");
-            if (!n || *n == rs.glCurRec)
+            // The shown record's own number shows it from its start again when a find has moved past it.
+            if (!n || (*n == rs.glCurRec && !gShownPart.Later()))
                 return;
             rs.glCurRec = *n;
             Redisplay();
